Checking the items of an NF-e or NFC-e prepares the same short texts over and over. The NCM is trimmed twice for each item, and the CFOP of an NFC-e item is rebuilt digit by digit even when it is already bare digits. In layout 4.00 each GTIN is trimmed several times, and an item whose two GTINs are the same text has that text validated twice. This cost grows with the number of items. Make this text work cheaper, while every document still gets the same messages in the same order.

RegrasItens runs its body once per item, so anything wasteful there is multiplied by the length of the document. Most of the work is comparing numbers and enumerators, which is cheap. What stands out is the handling of short texts: NCM, CFOP and the two GTIN codes go through functions that return a new QString, and several of them are called more than once on a text that cannot have changed, because the document is held by const reference.

The GTIN rules are the clearest case. The gtin helper receives both codes and calls gtinInformado on each, and regrasLayout4 calls the helper twice with the codes swapped. After that, rule 889 trims cEAN once more. For an item with both codes given, cEAN is trimmed three times and cEANTrib twice. GTINValido and PrefixoGTINValido also run once per call of the helper, so each runs twice.

That repetition matters because an item sold and taxed in the same unit normally carries the same code in both fields. Take cEAN and cEANTrib both at "7890000000017". The present lines do five trims, two calls of GTINValido and two of PrefixoGTINValido, all on identical text. With the new lines there is one comparison of the two codes, one trim and one call of each check, and the rules then read the stored answers. The outcome is the same: the two validity answers agree for both fields, and neither 885 nor 886 applies because both codes are given.

I therefore separate reading a code from applying the rules to it. LeituraGTIN holds the four answers the rules need: whether the code is blank, whether it counts as given, whether it is valid and whether its prefix is accepted. lerGTIN fills them in, and gtin only turns them into messages. When cEANTrib equals cEAN, regrasLayout4 copies the first reading instead of making a second one. This is safe because GTINValido and PrefixoGTINValido are pure functions of the text, so equal texts must give equal answers.

The two digit checks still run only for a code that is given. An item with "SEM GTIN" in both fields does three trims today and returns early from both calls of gtin. Under the new lines it does one trim, leaves valido and prefixoValido at false, and gtin still returns before looking at them. Those false values must never be read as a refusal, so the early return on informado stays as the first statement of the helper, and the comment on the structure says when the two fields carry a meaning.

One detail has to be kept exactly: GTINValido and PrefixoGTINValido receive the code as it is stored, not the trimmed text. A code with a blank at one end counts as given, and is then judged with the blank included. If I passed the trimmed view on, a code that is refused today might be accepted, which would be a change of rule and not of speed. lerGTIN therefore uses the trimmed text only for the blank test and the "SEM GTIN" test. Likewise, two codes that differ only in blanks are not equal as stored texts, so each gets its own reading.

For the CFOP, the present rule 725 always builds a string through ApenasDigitos and then searches a QStringList. A CFOP such as "5102" is already bare digits, so the built string is identical to the input. The new cfopNFCe looks the text up as it stands and accepts it on a match. Only when that fails does it extract the digits and search again. Every entry in the list consists of digits alone, so a direct match implies that the extracted digits would match as well, and the shortcut cannot accept anything that the full path refuses.

With "5.102", the direct search finds nothing, ApenasDigitos gives "5102", and the second search accepts it, as happens now. With "6102", both searches fail and message 725 is issued, as happens now. That refused case costs one extra pass over nine short entries, which I accept because a refused item is the exception. An empty CFOP also fails both searches and is still refused.

I considered reading the CFOP as an integer and using a switch, which would avoid comparing strings entirely. That needs its own answer for separators, for texts that are too long and for digits outside the ASCII range, and I would have to match whatever ApenasDigitos does with each of them. Keeping that function as the fallback leaves those decisions where they are made today. A hash set would be no better, since nine entries of four characters are compared faster than a key is hashed.

The list itself becomes a constexpr array of QStringView, and SemGTIN becomes a QStringView too. Both are then plain constants that need no construction at start-up, and comparing them with a view needs no QString. The order of the entries stays as it is, although it could not affect the answer anyway.

The NCM is trimmed once in itemServico and again in the length test of rule 777. I trim it once in the loop, through a QStringView, and hand the view to both. QString::trimmed returns a QString by value, which costs at least a reference count and, when there are blanks to drop, an allocation with a copy. The view is only a pointer and a length. It points into p.NCM, which lives in the document and is not modified during the loop, so it stays valid for the whole iteration.

For an NCM of " 22030000 ", the old test trims to eight characters and passes, and the view has the same eight characters and passes. For "00", the item is still a service and still exempt from 777. QString and QStringView trim the same kind of white space, so the two forms agree on other blanks as well. The service code still goes through VazioAparado, because its notion of a blank may be wider than that of trimmed, and I do not want to shift which items count as services.

The order of the messages has to survive, since the checks append to a text that the user probably reads from top to bottom. The two calls of gtin keep their order and their message texts, and rule 889 still follows them. Reading both codes beforehand issues no message, so it cannot disturb that order. RegrasItens keeps its signature, and its caller in the business rules only passes the context, so nothing outside needs to change.

A test should pin down the messages rather than the speed. I would cover equal valid codes, equal invalid codes giving both 611 and 612, a given cEAN with cEANTrib at "SEM GTIN" giving 885, and the reverse giving 886. A blank cEAN should give 889, and a code with a blank at one end should be judged as it is now. For an NFC-e, the CFOPs "5102", "5.102" and "6102" cover the direct match, the fallback and the refusal. For the NCM, "00", "2203" and a full code surrounded by blanks are enough.

@@ -6,6 +6,11 @@
 #include "fiscal/nfe_model/tnfe.h"
 #include "fiscal/nfe_services/contextoregras.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
+
 namespace nvx::nfe {
 
 namespace {
@@ -13,21 +18,30 @@
 // Compared with comb.cProdANP to pick out the items that the GLP rules (854, 855, 856 and, by
 // exclusion, 461) apply to.
 constexpr int ProdutoGLP = 210203001;
-const QString SemGTIN = QStringLiteral("SEM GTIN");
-
-// The CFOPs an NFC-e may carry.
-const QStringList CFOPsNFCe = {
-    QStringLiteral("5101"), QStringLiteral("5102"), QStringLiteral("5103"), QStringLiteral("5104"),
-    QStringLiteral("5115"), QStringLiteral("5405"), QStringLiteral("5656"), QStringLiteral("5667"),
-    QStringLiteral("5933"),
+constexpr QStringView SemGTIN = u"SEM GTIN";
+
+// The CFOPs an NFC-e may carry, as bare digits.
+constexpr QStringView CFOPsNFCe[] = {
+    u"5101", u"5102", u"5103", u"5104", u"5115", u"5405", u"5656", u"5667", u"5933",
 };
 
-// An item is a service when its NCM is "00" or a service list code is filled in. The answer
-// exempts it from the full NCM rule and decides which sums its PIS, COFINS and product value go
-// to.
-bool itemServico(const TDetCollectionItem& det)
-{
-    return det.Prod.NCM.trimmed() == u"00" || !VazioAparado(det.Imposto.ISSQN.cListServ);
+// The CFOP is one of CFOPsNFCe, whatever separators it is written with.
+bool cfopNFCe(const QString& cfop)
+{
+    const auto naLista = [](QStringView codigo) {
+        return std::find(std::begin(CFOPsNFCe), std::end(CFOPsNFCe), codigo) != std::end(CFOPsNFCe);
+    };
+    // A CFOP in bare digits is found as it stands. Only one that is not found, because of a
+    // separator or because it is not allowed, pays for the text that ApenasDigitos builds.
+    return naLista(cfop) || naLista(ApenasDigitos(cfop));
+}
+
+// An item is a service when its NCM, which the caller passes already trimmed, is "00" or a service
+// list code is filled in. The answer exempts it from the full NCM rule and decides which sums its
+// PIS, COFINS and product value go to.
+bool itemServico(QStringView ncm, const TImposto& imp)
+{
+    return ncm == u"00" || !VazioAparado(imp.ISSQN.cListServ);
 }
 
 // |vICMS - pICMS x vBC / 100| > 0.01, exactly: with the three values as counts
@@ -53,9 +67,7 @@
 {
     const TProd& p = det.Prod;
     const TImposto& imp = det.Imposto;
-    // The list holds bare digits, so the CFOP goes through ApenasDigitos before the lookup; a CFOP
-    // written with a separator would otherwise not match.
-    c.rejeitaItem(!CFOPsNFCe.contains(ApenasDigitos(p.CFOP)), "725-Rejeição: NFC-e com CFOP inválido [nItem: ", item);
+    c.rejeitaItem(!cfopNFCe(p.CFOP), "725-Rejeição: NFC-e com CFOP inválido [nItem: ", item);
     c.rejeitaItem(p.IndTot == itNaoSomaTotalNFe,
                   "774-Rejeição: NFC-e com indicador de item não participante do total [nItem: ", item);
     c.rejeitaItem(!p.veicProd.chassi.isEmpty(), "736-Rejeição: NFC-e com grupo de Veículos novos [nItem: ", item);
@@ -86,29 +98,45 @@
                   "749-Rejeição: NFC-e com grupo da COFINS-ST [nItem: ", item);
 }
 
-// Not empty and not "SEM GTIN".
-bool gtinInformado(const QString& codigo)
+// What the GTIN rules ask about one code. The last two answers have a meaning only for a code that
+// is given; for any other they stay false without being worked out.
+struct LeituraGTIN {
+    bool vazio = true;          // empty, or nothing but blanks
+    bool informado = false;     // not empty and not "SEM GTIN"
+    bool valido = false;        // accepted by GTINValido
+    bool prefixoValido = false; // accepted by PrefixoGTINValido
+};
+
+LeituraGTIN lerGTIN(const QString& codigo)
 {
     // The trim makes a code of blanks count as not given, and lets "SEM GTIN" match with spaces
     // around it.
-    const QString t = codigo.trimmed();
-    return !t.isEmpty() && t != SemGTIN;
+    const QStringView t = QStringView(codigo).trimmed();
+    LeituraGTIN g;
+    g.vazio = t.isEmpty();
+    g.informado = !g.vazio && t != SemGTIN;
+    if (g.informado) {
+        // The code is judged as stored, with any blanks around it.
+        g.valido = GTINValido(codigo);
+        g.prefixoValido = PrefixoGTINValido(codigo);
+    }
+    return g;
 }
 
 // A GTIN given must be valid, carry a prefix of traded items and come with
 // the GTIN of the other unit.
-void gtin(ContextoRegras& c, const QString& codigo, const QString& outro, int item, const char* m_invalido,
-          const char* m_prefixo, const char* m_semOutro)
+void gtin(ContextoRegras& c, const LeituraGTIN& codigo, const LeituraGTIN& outro, int item,
+          const char* m_invalido, const char* m_prefixo, const char* m_semOutro)
 {
     // An empty code or "SEM GTIN" skips all three checks. The empty cEAN is caught apart, by rule
     // 889 in regrasLayout4, which "SEM GTIN" satisfies.
-    if (!gtinInformado(codigo))
+    if (!codigo.informado)
         return;
-    c.rejeitaItem(!GTINValido(codigo), m_invalido, item);
-    c.rejeitaItem(!PrefixoGTINValido(codigo), m_prefixo, item);
+    c.rejeitaItem(!codigo.valido, m_invalido, item);
+    c.rejeitaItem(!codigo.prefixoValido, m_prefixo, item);
     // Both units must carry a GTIN or neither: a code here with "SEM GTIN" in the other unit
     // fails.
-    c.rejeitaItem(!gtinInformado(outro), m_semOutro, item);
+    c.rejeitaItem(!outro.informado, m_semOutro, item);
 }
 
 // These checks belong to layout 4.00 and run for either document model; RegrasItens tests the
@@ -116,16 +144,20 @@
 void regrasLayout4(ContextoRegras& c, const TDetCollectionItem& det, int item)
 {
     const TProd& p = det.Prod;
+    // Each code is read once for all the rules below. An item sold and taxed in the same unit has
+    // the same text in both fields, and the second then takes the reading of the first.
+    const LeituraGTIN ean = lerGTIN(p.cEAN);
+    const LeituraGTIN eanTrib = p.cEANTrib == p.cEAN ? ean : lerGTIN(p.cEANTrib);
     // The helper runs twice with the two codes swapped, so each one is checked as the main code
     // and as the counterpart. With a valid cEAN and cEANTrib at "SEM GTIN", this call reports 885
     // and the second returns at once.
-    gtin(c, p.cEAN, p.cEANTrib, item, "611-Rejeição: GTIN (cEAN) inválido [nItem: ",
+    gtin(c, ean, eanTrib, item, "611-Rejeição: GTIN (cEAN) inválido [nItem: ",
          "882-Rejeição: GTIN (cEAN) com prefixo inválido [nItem: ",
          "885-Rejeição: GTIN informado, mas não informado o GTIN da unidade tributável [nItem: ");
-    gtin(c, p.cEANTrib, p.cEAN, item, "612-Rejeição: GTIN da unidade tributável (cEANTrib) inválido [nItem: ",
+    gtin(c, eanTrib, ean, item, "612-Rejeição: GTIN da unidade tributável (cEANTrib) inválido [nItem: ",
          "884-Rejeição: GTIN da unidade tributável (cEANTrib) com prefixo inválido [nItem: ",
          "886-Rejeição: GTIN da unidade tributável informado, mas não informado o GTIN [nItem: ");
-    c.rejeitaItem(p.cEAN.trimmed().isEmpty(),
+    c.rejeitaItem(ean.vazio,
                   "889-Rejeição: Obrigatória a informação do GTIN para o produto [nItem: ", item);
     c.rejeitaItem(p.indEscala == ieNaoRelevante && p.CNPJFab.isEmpty(),
                   "879-Rejeição: Informado item Produzido em Escala NÃO Relevante e não informado CNPJ do "
@@ -230,11 +262,13 @@
         const TImposto& imp = det.Imposto;
         // Messages quote the number stored in the item, not the loop index, which starts at zero.
         const int item = p.nItem;
-        const bool servico = itemServico(det);
+        // A view into the document's own text, trimmed once for the two tests that need it.
+        const QStringView ncm = QStringView(p.NCM).trimmed();
+        const bool servico = itemServico(ncm, imp);
 
         // A service with NCM "00" would fail the length test, hence the exemption. For goods, a
         // chapter or heading such as "2203" is too short.
-        c.rejeitaItem(!servico && p.NCM.trimmed().size() < 8,
+        c.rejeitaItem(!servico && ncm.size() < 8,
                       "777-Rejeição: Obrigatória a informação do NCM completo [nItem: ", item);
         // The starting value of GLP is asked only of the NF-e in layout 4.00; an NFC-e takes the
         // first branch and never reaches that test.
